Both HUD panel tests spell out the same full-screen background fill, differing just in colour, so the draw mode and rectangle have to be kept in step by hand. State that fill once in the fixture and let each test give only its colour. The rendered frames and the existing checks must stay as they are.

Between `sceneBegin` and `beginPipe`, both tests issue the same three calls: `setDrawMode(7)`, `setColor` and a `drawRect` with no image from 0, 0 to `kScreenWidth - 1`, `kScreenHeight - 1`. The colour is the one real difference, black in the first test and mid-grey in the second. Because mode and extents are repeated, a change to how the background is laid down has to be made twice. A reader also has to compare the two blocks to learn that they differ only in colour.

I move the three calls into a fixture member, `paintBackground`, which takes the colour as `argb`. I considered a helper that also opens the scene and the pipe, but then a test would close a pipe it never visibly opened. Keeping `sceneBegin` and `beginPipe` in the test bodies leaves that sequence readable, and the helper does a single job. Passing the panel calls in as a lambda would hide even more of the sequence for little gain.

The order of engine calls does not change. With 0xFF000000, the first test now sets mode 7, sets black and draws the rectangle; `paintBackground(0xFF000000)` makes exactly those calls with those arguments. With 0xFF808080, the second test does the same in grey, and `px` still reads an untouched background pixel as 0x808080, because it masks off the top byte. The fill has to stay ahead of `beginPipe`, where it is today, so the helper's comment states where to call it.

The explanation of why the second test uses mid-grey belongs to that test's choice of colour, so it stays there, directly above the call. No new test is needed: the helper is exercised by both existing tests, and their expectations should hold without adjustment, since the engine receives the same calls. The golden image in particular must not be regenerated for this; a mismatch there would mean that the refactoring has altered the drawing.

@@ -159,6 +159,15 @@
         CGfxEngine::s_lScreenHeight = savedH;
     }
 
+    // Fills the whole screen with one colour. Call it between sceneBegin and beginPipe, so the
+    // panels are drawn over it.
+    void paintBackground(uint32_t argb)
+    {
+        engine.setDrawMode(7);
+        engine.setColor(argb);
+        engine.drawRect(nullptr, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    }
+
     // Drops the top byte, so comparisons see only red, green and blue: a fill of 0xFF808080 reads
     // back as 0x808080.
     uint32_t px(int x, int y) const { return gfxtest::Recorder()->frameBuffer().at(x, y) & 0xFFFFFF; }
@@ -202,9 +211,7 @@
     box.update(1000);
 
     engine.sceneBegin();
-    engine.setDrawMode(7);
-    engine.setColor(0xFF000000);
-    engine.drawRect(nullptr, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    paintBackground(0xFF000000);
     engine.beginPipe();
     km::InfoPanel_draw(&panel);
     km::DrawTypePopup(kScreenWidth / 2 - 192, {ROW_PANEL_TANK, 0, 1}, 1.0f);
@@ -238,11 +245,9 @@
     sets["GUI_sgwt"].set(0, gfxtest::image16(32, 32, pixels).release());
 
     engine.sceneBegin();
-    engine.setDrawMode(7);
     // Mid-grey leaves room both ways: on black the darkening would not show, and on white the
     // added blue could not be told from a clipped value.
-    engine.setColor(0xFF808080);
-    engine.drawRect(nullptr, 0, 0, kScreenWidth - 1, kScreenHeight - 1);
+    paintBackground(0xFF808080);
     engine.beginPipe();
     km::InfoPanel_drawIcon(100, 10, 200);
 
